The local copy tests cover a source that is gone before the copy starts, but no transfer that breaks off on the way. Please cover a device that delivers too few bytes, fails midway or is stopped, and an archive member whose data is damaged. No partial or stale file may remain, and a later search must copy the file again once the source is sound. A damaged or encrypted member must not spoil its neighbour, and an empty file counts as a complete copy. A truncated photo taken for a whole one would give wrong results.

The failure tests here deal with sources that cannot be read at all. `GoneSourceFailsAndLeavesNoStaleCopy` unplugs the device or removes the archive, and `EncryptedMemberFailsWithoutWaiting` uses a member that cannot be opened without its password. In none of these does a sizeable part of the file arrive before the failure. That is the more dangerous case, because a half-written file at the local path looks like a copy.

The fake device already offers what is needed. The comment on `backend_` speaks only of reading `Calls` and switching `Unplugged`, but `FolderMtpBackend` also has `ShortBy`, `FailAtByte` and `OnBlock`. The first ends a read early while still reporting success, the second makes it fail after a given count, and the third runs after each block. I can therefore produce every kind of broken transfer without touching any other file, and I widen that comment to match.

There is also a weak spot in the gone-source test. Its last step clears `Unplugged` and calls `CacheFile4Analysis(true)` again, to show that state 255 stops a retry. For a device this works, because a retry would succeed and leave a file. For an archive the source is still deleted at that point, so a retry would fail too and the missing file proves nothing. Storing the file again before the second call makes the check meaningful for both origins.

The outcome of a failed copy is the same in each case: state 255, `RowStatus` 3, no file, and a second call that returns the path without making anything. I put these checks in `ExpectFailed`, and the rule is that the caller mends the source first. The gone-source and encrypted tests use it as well, so old and new failures are held to the same standard. It also checks that the folder of the copy is empty if it exists, which catches a part left under a temporary name.

How a failure is reported stays with each test. A device copy throws `ExceptionEx`, while an archive copy returns the path and writes to the log. I considered moving the message text into the shared helper, but that text is only established for the unplugged device. For the transfers that break midway I check the exception type alone, as the test with the folder link does.

The second helper, `ExpectCopied`, checks the returned path, the existence of the file, its bytes and the state, which is 0 for a plain file and 1 otherwise. It compares the contents as a truth value and prints the two sizes on failure, since printing megabytes of noise would help nobody. `ExpectCopiedByNextSearch` wraps it in a search of its own. `CopiedOncePerSearchAndAfreshInTheNext` can end with that call without losing a check.

The short read is the clearest example. The file has 70001 bytes and `ShortBy` is 1, so the device hands over 70000 bytes and claims success. Under the present tests a program that trusted that answer would pass, because no case sets `ShortBy`. Under the new test such a program fails at `EXPECT_THROW`, and a copy of 70000 bytes left on disk is caught by `ExpectFailed`. A whole copy is made first, so the test also shows that the stale one is removed.

For the read that fails midway I use 4 MiB and let it fail at byte 1,000,000. The size matters, because the fake device probably works in blocks and a small file could be finished before the limit is looked at. A second file on the same phone is then copied in the same search, which shows that the failure marks one item and not the device.

The stopped transfer needs more care. `OnBlock` raises the stop flag after the first block, so the request arrives while data is flowing. The copy routine promises that no file of its own is left after an abort, and that I can check firmly. Whether the stop surfaces as an exception or as a plain return is less certain, so the test accepts either, and requires that the item is not in state 1 and that nothing is left. The lambda captures locals, so the hook is cleared right after the call.

For archives the equivalent of a broken transfer is damaged data. I fill the member with 70001 bytes that hardly compress, so the middle of the archive file lies inside that member's data and not in a header or in the small neighbour. Changing one byte there leaves the listing intact while the checksum no longer fits. A fixed generator keeps the bytes equal on every run. The item has to fail as the encrypted one does, and the neighbour must still come out correctly.

The encrypted test gets a neighbour as well: `open.txt` is added to the same archive without a password. After `secret.txt` fails and the folder is found empty, `open.txt` must still be copied. The order matters because both members sit at the archive's root and share a local folder, so the emptiness check has to come before the neighbour's copy.

Completeness has a boundary at zero bytes. A check that treats "no bytes arrived" as a failure would reject a legitimately empty file. The new case first copies "not empty", then empties the source and copies it again in another search. The expected result is an existing file of 0 bytes, so a missing file and nine leftover bytes are both caught.

Recovery deserves its own check after each failure. Within one search the mark is final, but the first call of a later search makes its copy afresh, so the source's return must be noticed. That also suits two existing tests. Once the folder link is removed, the next search should build the folder and copy normally, and once the phone is back, a search started then should find it. In the phone's case I compute the expected path again, because the path depends on the object's identifier.

Nothing in the program changes, and each existing check stays or becomes stricter. The one assumption I would look at first if something fails is that a row left with status 3 does not keep a later search from copying. The documented behaviour of `CacheFile4Analysis` ties the copy to the item's own state, so this is probably right, and it is what a user would want after plugging the phone back in.

@@ -1,11 +1,13 @@
 // Items found in archives and on portable devices: local copies, display paths and the
-// existence and change tests, for files in archives, on a device and plain files alike.
+// existence and change tests, for files in archives, on a device and plain files alike. Also
+// copies that break off on the way, and what a later search makes of them.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <xxhash.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -69,6 +71,29 @@
 // Both times are even, so they also fit the two-second steps of a ZIP entry's basic time field.
 constexpr int64_t kOld = 1614834366;  // 2021-03-04 05:06:06 UTC
 constexpr int64_t kNew = 1700000000;
+
+// Bytes that hardly compress, the same on every run. An archive with one large member of this kind
+// consists almost entirely of that member's data.
+std::string Noise(size_t count) {
+  std::string bytes(count, '\0');
+  uint32_t state = 2463534242u;
+  for (char& c : bytes) {
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    c = static_cast<char>(state & 0xFF);
+  }
+  return bytes;
+}
+
+// Damages one byte in the middle of a file and keeps its length.
+void FlipMiddleByte(const fs::path& p) {
+  std::string bytes = Read(p);
+  ASSERT_FALSE(bytes.empty());
+  char& c = bytes[bytes.size() / 2];
+  c = static_cast<char>(c ^ 0x55);
+  ztest::WriteFileBytes(p, bytes);
+}
 
 // Store, Remove, Find and Expected each switch on this, so a new value needs a branch in all four.
 // State does not: it goes by the origin the item itself carries.
@@ -289,10 +314,51 @@
     return 0;
   }
 
+  // Neither the copy nor a part of it under another name. The folder itself may stay behind, so
+  // this must be asked before a neighbour is copied into the same folder.
+  static void ExpectNothingLeft(const fs::path& local) {
+    EXPECT_FALSE(fs::exists(local));
+    if (fs::exists(local.parent_path())) {
+      EXPECT_TRUE(fs::is_empty(local.parent_path()));
+    }
+  }
+
+  // The item is marked as failed for the rest of its search. Where the source can be mended, the
+  // caller does so first: a second attempt would then succeed, and the missing file shows that
+  // none was made.
+  void ExpectFailed(TScanItem& item, const fs::path& local) {
+    EXPECT_EQ(State(item), 255);
+    EXPECT_EQ(item.Row.RowStatus, 3);
+    ExpectNothingLeft(local);
+    EXPECT_EQ(U8(item.CacheFile4Analysis(true)), local.string());
+    EXPECT_EQ(State(item), 255);
+    ExpectNothingLeft(local);
+  }
+
+  // Asks for the local copy and checks that it is complete.
+  void ExpectCopied(TScanItem& item, const fs::path& local, const std::string& bytes) {
+    EXPECT_EQ(U8(item.CacheFile4Analysis(true)), local.string());
+    // An empty file and a missing one may read alike, so the existence is checked by itself.
+    EXPECT_TRUE(fs::exists(local));
+    const std::string got = Read(local);
+    // Compared as a truth value, because a failure would otherwise print both contents in full.
+    EXPECT_TRUE(got == bytes) << got.size() << " bytes read, " << bytes.size() << " expected";
+    EXPECT_EQ(State(item), GetParam() == Origin::Plain ? 0 : 1);
+  }
+
+  // The same in a search of its own. A new item starts with state 0 whatever lies at its local
+  // path and however an earlier search ended, so the copy is made again.
+  void ExpectCopiedByNextSearch(const std::string& member, const fs::path& local, const std::string& bytes) {
+    auto next = NewSearch();
+    TScanItem* item = Find(*next, member);
+    ASSERT_TRUE(item);
+    ExpectCopied(*item, local, bytes);
+  }
+
   // src_ is both the home of plain files and the place archive members are packed from.
   fs::path devices_, src_;
-  // Kept here as well as in the platform layer, so tests can read Calls and switch Unplugged while
-  // a search is using it.
+  // Kept here as well as in the platform layer, so tests can read Calls, switch Unplugged and set
+  // the hooks that break a transfer while a search is using it.
   std::shared_ptr<ztest::FolderMtpBackend> backend_;
   std::unique_ptr<ztest::ScopedTz> tz_;
   std::unique_ptr<TLogs> logs_;
@@ -378,14 +444,16 @@
   EXPECT_EQ(backend_->Calls.load(), calls);
 
   // The next search copies again, over the old copy of the same size.
-  auto second = NewSearch();
-  // A new item starts with state 0 although a file already lies at its local path, so the copy is
-  // made again.
-  TScanItem* j = Find(*second, "DCIM/a.jpg");
-  ASSERT_TRUE(j);
-  EXPECT_EQ(U8(j->CacheFile4Analysis(true)), local.string());
-  EXPECT_EQ(Read(local), bytes + "2");
-  EXPECT_EQ(State(*j), 1);
+  ExpectCopiedByNextSearch("DCIM/a.jpg", local, bytes + "2");
+}
+
+TEST_P(LocalCopyTest, EmptyFileIsACompleteCopy) {
+  Store("DCIM/note.txt", "not empty", kOld);
+  const fs::path local = Expected("DCIM/note.txt");
+  ExpectCopiedByNextSearch("DCIM/note.txt", local, "not empty");
+  // No bytes at all is the right count here, and none of the old nine may stay.
+  Store("DCIM/note.txt", "", kNew);
+  ExpectCopiedByNextSearch("DCIM/note.txt", local, "");
 }
 
 TEST_P(LocalCopyTest, GoneSourceFailsAndLeavesNoStaleCopy) {
@@ -421,15 +489,13 @@
     EXPECT_EQ(U8(i->CacheFile4Analysis(true)), local.string());
     EXPECT_NE(LogText().find("Zip file extract failed!"), std::string::npos);
   }
-  EXPECT_EQ(State(*i), 255);
-  EXPECT_EQ(i->Row.RowStatus, 3);
-  EXPECT_FALSE(fs::exists(local));
-  // Marked: later calls answer at once, with nothing made.
+  // The device is back and the archive is written anew, so for both a new attempt would succeed;
+  // the missing file shows that state 255 stops any retry within the search.
   backend_->Unplugged = false;
-  // The device is back by now, so a new attempt would succeed; the missing file shows that state
-  // 255 stops any retry within the search.
-  EXPECT_EQ(U8(i->CacheFile4Analysis(true)), local.string());
-  EXPECT_FALSE(fs::exists(local));
+  Store("DCIM/a.jpg", "new bytes", kNew);
+  ExpectFailed(*i, local);
+  // The mark belongs to that search alone.
+  ExpectCopiedByNextSearch("DCIM/a.jpg", local, "new bytes");
 }
 
 // Shares the whole fixture but forms a suite of its own, so its tests can be run with a single
@@ -463,6 +529,73 @@
   EXPECT_EQ(j->GetDisplayPath(), u"");
   EXPECT_FALSE(j->FileExists());
   EXPECT_FALSE(j->IsUnchangedOnDisk());
+  // Plugged in again: a search that starts now knows the phone and copies from it. The expected
+  // path is worked out afresh, since it depends on the object's id.
+  Store("DCIM/a.jpg", "bytes again", kNew);
+  ExpectCopiedByNextSearch("DCIM/a.jpg", Expected("DCIM/a.jpg"), "bytes again");
+}
+
+TEST_P(DeviceCopyTest, ShortTransferIsAFailure) {
+  const std::string bytes = Noise(70001);
+  Store("DCIM/a.jpg", bytes, kOld);
+  const fs::path local = Expected("DCIM/a.jpg");
+  // A whole copy from an earlier search, which the failing one must not leave in place.
+  ExpectCopiedByNextSearch("DCIM/a.jpg", local, bytes);
+  auto w = NewSearch();
+  TScanItem* i = Find(*w, "DCIM/a.jpg");
+  ASSERT_TRUE(i);
+  // The device reports success although the last byte is missing, so only the count gives it away.
+  backend_->ShortBy = 1;
+  EXPECT_THROW(i->CacheFile4Analysis(true), ExceptionEx);
+  backend_->ShortBy = 0;
+  ExpectFailed(*i, local);
+  ExpectCopiedByNextSearch("DCIM/a.jpg", local, bytes);
+}
+
+TEST_P(DeviceCopyTest, TransferBrokenMidwayConcernsThatFileAlone) {
+  // Large enough to need more than one block, so that a part of it arrives before the failure.
+  const std::string bytes = Noise(size_t(4) << 20);
+  Store("DCIM/a.jpg", bytes, kOld);
+  Store("DCIM/b.jpg", "neighbour", kOld);
+  const fs::path local = Expected("DCIM/a.jpg");
+  auto w = NewSearch();
+  TScanItem* a = Find(*w, "DCIM/a.jpg");
+  TScanItem* b = Find(*w, "DCIM/b.jpg");
+  ASSERT_TRUE(a && b);
+  backend_->FailAtByte = 1000000;
+  EXPECT_THROW(a->CacheFile4Analysis(true), ExceptionEx);
+  backend_->FailAtByte = -1;
+  ExpectFailed(*a, local);
+  // The same search goes on with the next file of the same device.
+  ExpectCopied(*b, Expected("DCIM/b.jpg"), "neighbour");
+  ExpectCopiedByNextSearch("DCIM/a.jpg", local, bytes);
+}
+
+TEST_P(DeviceCopyTest, StoppedTransferLeavesNothing) {
+  const std::string bytes = Noise(size_t(4) << 20);
+  Store("DCIM/a.jpg", bytes, kOld);
+  const fs::path local = Expected("DCIM/a.jpg");
+  auto w = NewSearch();
+  TScanItem* i = Find(*w, "DCIM/a.jpg");
+  ASSERT_TRUE(i);
+  std::atomic<bool> stop{false};
+  int blocks = 0;
+  // Raised after the first block, so the stop comes while the file is being written.
+  backend_->OnBlock = [&](int64_t) {
+    ++blocks;
+    stop = true;
+  };
+  try {
+    i->CacheFile4Analysis(true, &stop);
+  } catch (const ExceptionEx&) {
+    // A stop may be reported like any other copy that failed; what counts here is what it leaves.
+  }
+  // The hook refers to locals of this test and must not outlive them.
+  backend_->OnBlock = nullptr;
+  EXPECT_GE(blocks, 1);
+  EXPECT_NE(State(*i), 1);
+  ExpectNothingLeft(local);
+  ExpectCopiedByNextSearch("DCIM/a.jpg", local, bytes);
 }
 
 TEST_P(LocalCopyTest, LinksInTheCacheAreNeverFollowed) {
@@ -506,6 +639,11 @@
   // Counts everything in the folder, so a leftover under some temporary name would be caught as
   // well as a.jpg.
   EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1);
+
+  // With the link out of the way the next search makes the folder itself and copies as usual.
+  fs::remove(link);
+  ExpectCopiedByNextSearch("DCIM/a.jpg", local, "new bytes");
+  EXPECT_FALSE(fs::is_symlink(link));
 }
 
 TEST_P(LocalCopyTest, ExistsAndUnchanged) {
@@ -534,6 +672,31 @@
   }
 }
 
+TEST_P(ArchiveCopyTest, DamagedMemberFailsAndItsNeighbourIsCopied) {
+  const std::string bytes = Noise(70001);
+  Store("DCIM/a.jpg", bytes, kOld);
+  Store("DCIM/b.jpg", "neighbour", kOld);
+  const fs::path local = Expected("DCIM/a.jpg");
+  // A sound copy from an earlier search, which the failing one must not leave in place.
+  ExpectCopiedByNextSearch("DCIM/a.jpg", local, bytes);
+  auto w = NewSearch();
+  TScanItem* a = Find(*w, "DCIM/a.jpg");
+  TScanItem* b = Find(*w, "DCIM/b.jpg");
+  ASSERT_TRUE(a && b);
+  // The large member fills nearly the whole archive, so the middle lies in its data; the listing
+  // and the small neighbour stay intact.
+  FlipMiddleByte(ArchivePath());
+  EXPECT_EQ(U8(a->CacheFile4Analysis(true)), local.string());
+  EXPECT_NE(LogText().find("Zip file extract failed!"), std::string::npos);
+  // Still damaged here, so this shows the mark and the empty folder, not the missing retry.
+  ExpectFailed(*a, local);
+  ExpectCopied(*b, Expected("DCIM/b.jpg"), "neighbour");
+  // A sound archive under the same name is read again by the next search.
+  fs::remove(ArchivePath());
+  Store("DCIM/a.jpg", bytes, kOld);
+  ExpectCopiedByNextSearch("DCIM/a.jpg", local, bytes);
+}
+
 TEST_P(ArchiveCopyTest, EncryptedMemberFailsWithoutWaiting) {
   Put(src_ / "secret.txt", "hidden text", kOld);
   fs::create_directories(ArchivePath().parent_path());
@@ -545,17 +708,20 @@
                                   "secret.txt"}),
             0);
   fs::current_path(cwd);
+  // A second member of the same archive, without a password.
+  Store("open.txt", "plain text", kOld);
   auto w = NewSearch();
   TScanItem* i = Find(*w, "secret.txt");
-  ASSERT_TRUE(i);
+  TScanItem* open = Find(*w, "open.txt");
+  ASSERT_TRUE(i && open);
   const fs::path local = Expected("secret.txt");
   EXPECT_EQ(U8(i->CacheFile4Analysis(true)), local.string());
-  EXPECT_EQ(State(*i), 255);
-  EXPECT_EQ(i->Row.RowStatus, 3);
-  EXPECT_FALSE(fs::exists(local));
+  ExpectFailed(*i, local);
   EXPECT_NE(LogText().find("Error=2"), std::string::npos);
   // Nothing of the staging is left beside the copy's place.
   EXPECT_EQ(std::distance(fs::directory_iterator(local.parent_path()), fs::directory_iterator()), 0);
+  // Only now, because both members share that folder.
+  ExpectCopied(*open, Expected("open.txt"), "plain text");
 }
 
 TEST_P(LocalCopyTest, MetadataIsReadFromTheLocalCopy) {
